When a later start asks the running program to come forward and the desktop declines, for example to prevent focus stealing, the window stays behind the others and the user's click seems to do nothing. If the front window is still not active shortly after such a request, it should ask for the user's attention.

Today the `answer` lambda takes a request, passes the front window, `x11Time` and `activationToken` to `toolkit::bringForward`, and stops there. That call only asks: an X11 window manager weighs the time against the user's last action elsewhere, and a Wayland compositor decides whether it accepts the token. The later start ends once its request is taken, so if the desktop declines, no new window opens and the old one stays hidden.

Qt already has the right signal for this in `QApplication::alert`, which marks a window in the panel or task bar and, with its default duration, lasts until the window becomes active. Calling it directly after `bringForward` would be too early, because activation is asynchronous and a window about to come forward could flash briefly. I therefore look again after one second, with a single-shot timer whose context is `qApp`, so it cannot fire after the application object is gone. Raising the window a second time would only repeat what the desktop has just declined.

The delayed check asks `frontWindow()` again instead of keeping the earlier pointer, since the window may have closed or a message box may have opened in the meantime. The null check matters, because `QApplication::alert` with a null widget alerts all top-level windows. One compromise remains: if the window comes forward and the user leaves it within that second, it is still marked, which seems harmless.

Take a request with `x11Time` 0 and an empty token, which the desktop has little reason to honour. Under the present lines the window may stay behind with no sign at all; under the new ones it is alerted after 1000 ms if it is still inactive. With a recent time that the window manager accepts, the window is active by then and no alert follows. A test should pin down both outcomes, and also that a look which finds no request schedules nothing.

@@ -6,6 +6,7 @@
 #include "../toolkit/BringForward.h"
 #include "../toolkit/WindowManager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QString>
@@ -26,6 +27,20 @@
 // How often a program whose system has no descriptor to watch looks for a later start's
 // request.
 constexpr int kLookForRequestsMs = 100;
+
+// How long the desktop has to bring the window forward before the window asks for attention.
+constexpr int kLeftBehindAfterMs = 1000;
+
+// A desktop that prevents focus stealing may leave the window behind the others: the window
+// then asks for attention, in the panel or the task bar, until the user goes to it.
+void askForAttentionIfLeftBehind()
+{
+    QTimer::singleShot(kLeftBehindAfterMs, qApp, [] {
+        QWidget* window = toolkit::frontWindow();
+        if (window && !window->isActiveWindow())
+            QApplication::alert(window);
+    });
+}
 
 QString variable(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
@@ -75,9 +90,11 @@
     if (!claimed)
         return;
     const auto answer = [] {
-        if (const auto request = claimed->takeRequest())
+        if (const auto request = claimed->takeRequest()) {
             toolkit::bringForward(toolkit::frontWindow(), request->x11Time,
                                   QString::fromStdString(request->activationToken));
+            askForAttentionIfLeftBehind();
+        }
     };
     // Parented to the application object, the notifier or the timer goes with it.
     if (claimed->requestDescriptor() >= 0) {
